The test of trust file lines says that a written line reads back as the same site, yet it checks only the port and the fingerprint. A host that came back wrong would go unnoticed there, and a remembered certificate is useless if its host no longer matches. Please make that test check the host too. Also cover hosts typed in capitals, in brackets or as IPv6 when entries are parsed, written, looked up and updated. The update test should accept a fingerprint given in lower case, and show that storing the same entry again leaves the text unchanged.

The comment in `format()` promises that what is written reads back as the same site. The checks below it compare only `back->Port` and `back->Sha256`. A site is a host and a port, so half of the promise is never tested at this point.

The comment gives the reason for the gap: the host comes back lowercased and without brackets, so comparing it with `entry.Host` would fail for some rows. That rules out one particular comparison, but it does not justify having none. The host that should come back is known for every row that can be written.

Take the row "IPv6 typed in brackets", whose entry has the host `[fe80::1]`, port 21 and the fingerprint `kB`. The expected line is `[fe80::1]:21 ` followed by `kB`. If the reader returned the host as `[fe80::1]`, with the brackets still on, the present checks would see port 21 and `kB` and pass. With the host checked, the same result is compared with `fe80::1` and fails.

I add a `readHost` column to the table and compare `back->Host` with it. The existing checks of port and fingerprint stay as they are. Rows that cannot be written carry an empty `readHost`, and `format()` returns before it reaches the comparison for them.

The obvious alternative is to compute the expected host inside the test, by lowercasing `entry.Host` and stripping its brackets. That would repeat the rule that the program itself has to apply, so both could share the same mistake. A literal in each row is longer, but it states the answer independently and is easier to read when a row fails.

Once the entry has been read back, one more check is cheap: formatting it again must give the same line. `FormatTrustLine(*back)` is therefore compared with `written`. For `Ftp.Example.jp` this means that the first writing settles the form as `ftp.example.jp:21`, and a second writing does not alter it.

The format table also lacks IPv6 hosts in capitals. I add `FE80::1`, and `[2001:DB8::1]` with a fingerprint in lower case, because the second combines all three normalisations in one entry. An IPv4 row goes in beside them, since a dotted address must not be given brackets. None of these needs a new rule: the existing rows already expect lower-case hosts, a single pair of brackets and upper-case fingerprints.

The same weakness shows in `update()`. Its lookup check compares the result with `entry.Sha256` directly, and the comment admits that this works only because every successful row gives the fingerprint in upper case. The check therefore dictates what the table may contain, instead of following what the lookup does.

With `kB.toLower()` in an entry, the stored line would hold `0C` pairs and the lookup would return `0C` pairs, while the present check would expect `0c` pairs. It would report a failure although the result is right. Comparing with `entry.Sha256.toUpper()` gives `0C` pairs on both sides. Rows already in upper case get exactly the same comparison as before.

That allows an update row with the host `FTP.Example.JP` and a lower-case fingerprint, which must be stored as `ftp.example.jp:21 ` followed by `kB`. I append both this entry and the one typed as `[2001:DB8::1]`, rather than have them replace an existing line. The header describes `Host` as lower case and without brackets, so whether an unnormalised host matches an old line is not something I want to pin down here.

Replacement is covered with hosts in their normal form instead. An entry for `::1` must replace the line for `[::1]:21`, must leave the line for `[::1]:990` alone, and must cause a later duplicate to be dropped. An old line written as `[FE80::1]:21` must be recognised as the site `fe80::1` and rewritten in lower case. These rows show that brackets and case in the file do not hide the site.

For each successful update I also derive the entry as the file holds it, by formatting the given entry and parsing the line. Looking up that host and port must give its fingerprint, and passing that entry to `WithTrustEntry` again must return the same text. This follows from the header's contract: the first matching line is replaced by an equal one, and the second pass has no later line left to drop. It would catch an update that appends a second line for a site it has just stored.

The lookup table needs matching data. The sample text gains `2001:db8::1` on ports 21 and 990 with different fingerprints, and a Japanese host name. The rows then ask for the IPv6 address in capitals, with and without brackets, and for `::1` on port 990, which must stay unknown. Using `kA` on one port and `kB` on the other means that a lookup which ignored the port would return the wrong value rather than pass by luck.

Finally, the parse table gets an IPv6 address in brackets and capitals, and a Japanese host name. These are the reading half of the same round trip, so a fault in the parser is then reported under its own row instead of only through `format()`. The existing rows and their expected results keep their meaning, and the program itself needs no change.

@@ -65,6 +65,10 @@
         << "FTP.Example.JP:990 " + kA.toLower() << true << TTrustEntry{"ftp.example.jp", 990, kA};
     QTest::newRow("IPv6 in brackets")
         << "[2001:db8::1]:21 " + kB << true << TTrustEntry{"2001:db8::1", 21, kB};
+    QTest::newRow("IPv6 in brackets and capitals")
+        << "[2001:DB8::1]:990 " + kB << true << TTrustEntry{"2001:db8::1", 990, kB};
+    QTest::newRow("Japanese host name")
+        << "日本.jp:21 " + kA << true << TTrustEntry{"日本.jp", 21, kA};
     QTest::newRow("IPv4") << "192.0.2.7:2121 " + kB << true << TTrustEntry{"192.0.2.7", 2121, kB};
     // Leading blanks, a tab as the separator and a trailing CR are all accepted, so a file saved
     // with CR LF line ends still parses.
@@ -105,26 +109,40 @@
 {
     QTest::addColumn<TTrustEntry>("entry");
     QTest::addColumn<QString>("line"); // empty: cannot be written
+    // The host the written line reads back as: lower case, an IPv6 address without brackets. It is
+    // spelled out in each row, so the test does not repeat the program's own rule. Rows that
+    // cannot be written leave it empty.
+    QTest::addColumn<QString>("readHost");
     // The writer lowercases the host and uppercases the fingerprint, which is why the expected
     // line uses kA and not the lowercase input.
     QTest::newRow("host") << TTrustEntry{"Ftp.Example.jp", 21, kA.toLower()}
-                          << "ftp.example.jp:21 " + kA;
-    QTest::newRow("IPv6") << TTrustEntry{"::1", 990, kB} << "[::1]:990 " + kB;
+                          << "ftp.example.jp:21 " + kA << "ftp.example.jp";
+    QTest::newRow("IPv4") << TTrustEntry{"192.0.2.7", 2121, kA} << "192.0.2.7:2121 " + kA
+                          << "192.0.2.7";
+    QTest::newRow("IPv6") << TTrustEntry{"::1", 990, kB} << "[::1]:990 " + kB << "::1";
     // Brackets the user typed are not doubled: the host is bracketed once either way.
     QTest::newRow("IPv6 typed in brackets")
-        << TTrustEntry{"[fe80::1]", 21, kB} << "[fe80::1]:21 " + kB;
-    QTest::newRow("Japanese host name") << TTrustEntry{"日本.jp", 21, kA} << "日本.jp:21 " + kA;
-    QTest::newRow("empty host") << TTrustEntry{"", 21, kA} << QString();
-    QTest::newRow("blank in the host") << TTrustEntry{"a b", 21, kA} << QString();
-    QTest::newRow("line break in the host") << TTrustEntry{"a\nb", 21, kA} << QString();
-    QTest::newRow("port 0") << TTrustEntry{"h", 0, kA} << QString();
-    QTest::newRow("no fingerprint") << TTrustEntry{"h", 21, ""} << QString();
+        << TTrustEntry{"[fe80::1]", 21, kB} << "[fe80::1]:21 " + kB << "fe80::1";
+    QTest::newRow("IPv6 typed in capitals")
+        << TTrustEntry{"FE80::1", 21, kB} << "[fe80::1]:21 " + kB << "fe80::1";
+    QTest::newRow("IPv6 typed in brackets and capitals, hex in lower case")
+        << TTrustEntry{"[2001:DB8::1]", 990, kB.toLower()} << "[2001:db8::1]:990 " + kB
+        << "2001:db8::1";
+    QTest::newRow("Japanese host name")
+        << TTrustEntry{"日本.jp", 21, kA} << "日本.jp:21 " + kA << "日本.jp";
+    QTest::newRow("empty host") << TTrustEntry{"", 21, kA} << QString() << QString();
+    QTest::newRow("blank in the host") << TTrustEntry{"a b", 21, kA} << QString() << QString();
+    QTest::newRow("line break in the host")
+        << TTrustEntry{"a\nb", 21, kA} << QString() << QString();
+    QTest::newRow("port 0") << TTrustEntry{"h", 0, kA} << QString() << QString();
+    QTest::newRow("no fingerprint") << TTrustEntry{"h", 21, ""} << QString() << QString();
 }
 
 void TestTrustFile::format()
 {
     QFETCH(TTrustEntry, entry);
     QFETCH(QString, line);
+    QFETCH(QString, readHost);
     const std::optional<QString> written = FormatTrustLine(entry);
     // An empty expected line stands for "cannot be written", so nullopt must match it exactly.
     QCOMPARE(written.has_value(), !line.isEmpty());
@@ -134,10 +152,13 @@
     // What is written reads back as the same site.
     const std::optional<TTrustEntry> back = ParseTrustLine(*written);
     QVERIFY(back);
-    // Only port and fingerprint are checked after the round trip, because the host comes back
+    // The host is compared with its own column and not with entry.Host, because it comes back
     // lowercased and without brackets, as in the "host" and "IPv6 typed in brackets" rows.
+    QCOMPARE(back->Host, readHost);
     QCOMPARE(back->Port, entry.Port);
     QCOMPARE(back->Sha256, entry.Sha256.toUpper());
+    // The first writing settles the form: the entry read back is written as the same line.
+    QCOMPARE(FormatTrustLine(*back), written);
 }
 
 void TestTrustFile::lookUp_data()
@@ -151,6 +172,13 @@
     QTest::newRow("port unknown") << "ftp.example.jp" << 2121 << "";
     QTest::newRow("IPv6 as the client gives it") << "::1" << 21 << kB;
     QTest::newRow("IPv6 in brackets") << "[::1]" << 21 << kB;
+    QTest::newRow("IPv6 with the port unknown") << "::1" << 990 << "";
+    // The two ports of this address have different fingerprints, so a lookup that ignored the port
+    // would return the wrong one.
+    QTest::newRow("IPv6 in capitals") << "2001:DB8::1" << 21 << kA;
+    QTest::newRow("IPv6 in brackets and capitals") << "[2001:DB8::1]" << 21 << kA;
+    QTest::newRow("another port of an IPv6 address") << "2001:db8::1" << 990 << kB;
+    QTest::newRow("Japanese host name") << "日本.jp" << 21 << kB;
     QTest::newRow("a broken line names nobody") << "broken" << 21 << "";
     QTest::newRow("first of two lines for one site") << "twice" << 21 << kA;
     QTest::newRow("unknown host") << "other.example.jp" << 21 << "";
@@ -167,7 +195,9 @@
     // win over later ones, and an empty string for any site not found.
     const QString text = QString(QChar(0xFEFF)) + "ftp.example.jp:21 " + kA +
                          "\r\nftp.example.jp:990 " + kB + "\n# comment\nbroken:21 " + kA.left(20) +
-                         "\n[::1]:21 " + kB + "\ntwice:21 " + kA + "\ntwice:21 " + kB;
+                         "\n[::1]:21 " + kB + "\n[2001:db8::1]:21 " + kA +
+                         "\n[2001:db8::1]:990 " + kB + "\n日本.jp:21 " + kB + "\ntwice:21 " + kA +
+                         "\ntwice:21 " + kB;
     QCOMPARE(TrustedFingerprint(text, host, port), expected);
 }
 
@@ -179,6 +209,24 @@
     const TTrustEntry h{"h", 21, kB};
     // An empty text counts as a file with no entries; the new line always ends with a line break.
     QTest::newRow("no file yet") << "" << h << "h:21 " + kB + "\n";
+    // An entry that holds the site as the user typed it is stored in the file's own form.
+    QTest::newRow("host in capitals, hex in lower case")
+        << "other:21 " + kA + "\n"
+        << TTrustEntry{"FTP.Example.JP", 21, kB.toLower()}
+        << "other:21 " + kA + "\nftp.example.jp:21 " + kB + "\n";
+    QTest::newRow("IPv6 typed in brackets and capitals")
+        << "" << TTrustEntry{"[2001:DB8::1]", 21, kB} << "[2001:db8::1]:21 " + kB + "\n";
+    // The entry has no brackets and the line has them; both still name the same site.
+    const TTrustEntry v6{"::1", 21, kB};
+    QTest::newRow("IPv6 replaced in its place, a later line dropped")
+        << "[::1]:21 " + kA + "\nx:1 " + kA + "\n[::1]:21 " + kA + "\n"
+        << v6 << "[::1]:21 " + kB + "\nx:1 " + kA + "\n";
+    QTest::newRow("another port of an IPv6 address is another site")
+        << "[::1]:990 " + kA + "\n"
+        << v6 << "[::1]:990 " + kA + "\n[::1]:21 " + kB + "\n";
+    QTest::newRow("an IPv6 line in capitals is the same site")
+        << "[FE80::1]:21 " + kA + "\n"
+        << TTrustEntry{"fe80::1", 21, kB} << "[fe80::1]:21 " + kB + "\n";
     // A missing final line break is added before the new line, so the last old line is not joined
     // to it.
     QTest::newRow("added at the end, no final line break before")
@@ -214,9 +262,16 @@
     QCOMPARE(updated.has_value(), !after.isEmpty());
     if (updated) {
         QCOMPARE(*updated, after);
-        // The lookup returns the fingerprint in upper case, and entry.Sha256 is upper case in
-        // every successful row, so the two compare equal.
-        QCOMPARE(TrustedFingerprint(*updated, entry.Host, entry.Port), entry.Sha256);
+        // The lookup returns the fingerprint in upper case, whichever case the entry gave it in.
+        QCOMPARE(TrustedFingerprint(*updated, entry.Host, entry.Port), entry.Sha256.toUpper());
+        // The entry as the file holds it, with the host in lower case and without brackets.
+        const std::optional<QString> line = FormatTrustLine(entry);
+        QVERIFY(line);
+        const std::optional<TTrustEntry> stored = ParseTrustLine(*line);
+        QVERIFY(stored);
+        QCOMPARE(TrustedFingerprint(*updated, stored->Host, stored->Port), stored->Sha256);
+        // Storing it once more finds its own line and changes nothing.
+        QCOMPARE(WithTrustEntry(*updated, *stored), updated);
     }
 }
 
